The graph drawing tests draw through one fixture helper that always sets an engine clip covering the client area. `DrawGraph` documents that the axes and the legend box keep to the engine clip while the areas are drawn whole, and a draw through that helper cannot tell the difference. A partial repaint could therefore lose part of the areas, or paint axes outside the clip, without a test failing. Please cover narrower clips: the real and imaginary areas still complete, the x axis absent outside the clip, and the legend box cut where the clip ends.

The `Plot` helper solves the line, sets the engine clip with `EngineSetClip(-1, -1, kClientWidth, kClientHeight)` and calls `DrawGraph` on `buffer`. The clip is written into the helper, so a test that draws through `Plot` gets the client area grown by one and has no way to ask for less. The documented contract of `DrawGraph` makes a distinction there: the axes and the legend box keep to the engine clip, and the areas do not. With a clip that covers everything the checks look at, code that honours this contract and code that ignores it produce the same pixels.

What I need is a way to draw an already solved graph with a chosen clip. I split `Plot` so that it solves and then calls a new `Draw(clipRight, clipBottom)`, which sets the clip and draws. `Plot` passes `kClientWidth` and `kClientHeight`, so its callers get the same clip as today. The clip still has to be set after the solve, because the status bar's paints set their own, and the comment saying so stays next to the call in `Plot`.

The alternative is to give `Plot` optional clip arguments, but then every further draw would also solve again. A second solve asks for both axis steps in dialogs unless the graph is reset first, which is noise in a test about drawing. With a separate `Draw`, a test solves once, clears the buffer with `ClearBuffer` and draws the same samples under another clip. The left and top of the clip stay at -1, since a limit on the right or at the bottom is enough to leave out the parts I check.

For the imaginary areas I reuse the "y=j3" test. It draws once under the full clip and then checks bands starting at `x = 32 + k`. I run those checks for `kClientWidth` and for `kNarrowClip`, which is 150, clearing the buffer before each draw. With `k` = 250, `x` is 282 and the green pixels run from column 284 to 330, entirely to the right of the narrow clip. With `k` = 100 they run from 134 to 180, so that band crosses the limit. Both must remain complete. The failure messages gain the clip's right edge so that a failure says which draw it belongs to.

For the real areas and the x axis I use "y=sin(x)", whose baseline is 192. A draw under the full clip gives me the axis row's colours at columns 100 and 300. Under the narrow clip, column 100 must show the same colour as before and column 300 a different one, while the pixel at column 320, row 200 is still blue. Today a draw through `Plot` shows the axis at both columns, whether or not the axis respects the clip.

I compare column 300 with its own earlier colour instead of expecting white. The area may cover the baseline row as well, so the pixel without an axis could be white or tinted, and I do not want to assert which. A second clip ends at row 152, above the axis. The axis must then be gone at both columns, and the blue pixels at rows 184 and 200, both below that limit, must still be there.

The legend box needs a clip that cuts through it. The existing checks place its frame corner at `right + 4`, `bottom + 4` and its interior at `right + 3`, `bottom + 3`. Setting the clip's bottom to `bottom` removes both of those pixels, so they must be white, while `right + 3`, `bottom - 10` keeps the colour it had in the full draw. Remembering that colour avoids assuming what lies behind the box there.

I leave the labels and the legend's text alone, because the contract says nothing about how they relate to the clip. I also avoid checking the axis or the legend box right at a clip edge, since thick or blended lines could make the colours there depend on details that these tests should not fix. The product code does not change, and the existing pixel checks keep their expected values.

@@ -243,7 +243,13 @@
   void Plot(const char* line) {
     ASSERT_TRUE(Solve(line));
     // The paint's clip: the client area grown by one (the status bar's paints set their own).
-    EngineSetClip(-1, -1, kClientWidth, kClientHeight);
+    Draw(kClientWidth, kClientHeight);
+  }
+  // A clip's right edge that leaves out most of the graph and the whole legend.
+  static constexpr int kNarrowClip = 150;
+  // Draws the solved graph with an engine clip that ends at clipRight and clipBottom.
+  void Draw(int clipRight, int clipBottom) {
+    EngineSetClip(-1, -1, clipRight, clipBottom);
     DrawGraph(&buffer, kClientWidth, kPanelTop, *graph, ShellTheme());
   }
   Colour At(int x, int y) { return CanvasPixel(&buffer, x, y) & 0x00ffffff; }
@@ -266,10 +272,16 @@
   Plot("y=j3");
   const int baseline = 272;  // nothing negative: 298 - 16 = 282, rounded down
   const Colour green = Over(kWhite, 0xd000ff00);
-  for (int k : {10, 100, 200, 250}) {  // clear of the legend at the right
-    const int x = 32 + k;
-    for (int t = 2; t <= 48; ++t) ASSERT_EQ(At(x + t, baseline - t), green) << k << " " << t;
-    EXPECT_EQ(At(x + 49, baseline - 49), kWhite) << k;
+  for (int clipRight : {kClientWidth, kNarrowClip}) {  // the band is whole under either clip
+    ClearBuffer();
+    Draw(clipRight, kClientHeight);
+    for (int k : {10, 100, 200, 250}) {  // clear of the legend at the right
+      const int x = 32 + k;
+      for (int t = 2; t <= 48; ++t) {
+        ASSERT_EQ(At(x + t, baseline - t), green) << clipRight << " " << k << " " << t;
+      }
+      EXPECT_EQ(At(x + 49, baseline - 49), kWhite) << clipRight << " " << k;
+    }
   }
 }
 
@@ -296,6 +308,25 @@
   EXPECT_EQ(At(32 + 288, baseline + 8), blue);
   EXPECT_EQ(At(32 + 96, baseline - 8), blue);  // 90 degrees: +1, above
   EXPECT_NE(At(200, baseline), kWhite);
+}
+
+// The x axis stops at the engine clip; the areas are drawn whole beyond it.
+TEST_F(GraphDrawing, TheAxisKeepsToTheClipAndTheAreasDoNot) {
+  Plot("y=sin(x)");
+  const int baseline = 192;
+  const Colour blue = Over(kWhite, 0xd00000ff);
+  const Colour axisLeft = At(100, baseline), axisRight = At(300, baseline);
+  ClearBuffer();
+  Draw(kNarrowClip, kClientHeight);
+  EXPECT_EQ(At(100, baseline), axisLeft);
+  EXPECT_NE(At(300, baseline), axisRight);
+  EXPECT_EQ(At(32 + 288, baseline + 8), blue);
+  ClearBuffer();
+  Draw(kClientWidth, baseline - 40);  // ends above the axis
+  EXPECT_NE(At(100, baseline), axisLeft);
+  EXPECT_NE(At(300, baseline), axisRight);
+  EXPECT_EQ(At(32 + 288, baseline + 8), blue);
+  EXPECT_EQ(At(32 + 96, baseline - 8), blue);
 }
 
 // Values whose pixels pass the 32-bit integers (exp(x) from about column 20 on, overflowing
@@ -339,6 +370,13 @@
   EXPECT_EQ(At(right + 3, bottom + 3), box);
   EXPECT_EQ(At(right + 5, bottom + 4), kWhite);
   EXPECT_EQ(At(right + 4, bottom + 5), kWhite);
+  // A clip that ends inside the box cuts it there and leaves the part above as it was.
+  const Colour inside = At(right + 3, bottom - 10);
+  ClearBuffer();
+  Draw(kClientWidth, bottom);
+  EXPECT_EQ(At(right + 3, bottom - 10), inside);
+  EXPECT_EQ(At(right + 3, bottom + 3), kWhite);
+  EXPECT_EQ(At(right + 4, bottom + 4), kWhite);
 }
 
 // The graph's share of a full repaint of a 1280 x 1024 client with the start-up graph: labels,
